Application lookup by id misses two parts of the XDG desktop entry rules. A desktop file in a subfolder of an "applications" folder has an id in which dashes stand for the slashes of its path, and such ids are reported as not installed today. A desktop file marked Hidden=true counts as deleted, yet it is returned like any other, so a person cannot remove a system application by overriding it in their own data folder. Lookup should find applications in subfolders by their id, and should report an application as absent when the winning desktop file is hidden.

application() builds exactly one candidate per data folder, "applications" followed by the id plus ".desktop", and returns the first candidate that is a regular file. That covers desktop files lying directly in "applications". The desktop entry specification also allows them in subfolders, and there the id is the path below "applications" with each '/' turned into '-'. Nothing in the loop translates a dash back, so such an application looks as if it were not installed.

The second gap is that application() never opens the file it returns. Hidden=true in the [Desktop Entry] group means that the entry is to be treated as deleted. The usual way to use it is a personal file with the same id as a system one. The comment above dataFolders says that the personal folder comes first so that a personal file wins, but today winning only means that its path is returned, even when its content says that the application is gone.

For the subfolders I consider two directions. One is to walk each "applications" folder recursively and compute the id of every file, but that reads whole trees to answer a question about one id. The other is to start from the id and try its dashes as possible slashes. I take the second, because it only descends into folders whose names match the front of the id. A folder name may contain a dash itself, so splitting at the first dash alone would be wrong. findDesktopFile therefore tries each dash in turn and recurses with the rest of the id.

Take the id "games-chess" with /usr/share among the data folders and the file at /usr/share/applications/games/chess.desktop. The present code asks only for /usr/share/applications/games-chess.desktop in that folder, finds nothing, and ends with std::nullopt if no other folder has the file. The new code asks for the same path first, then sees that "games" is a directory, looks for chess.desktop inside it and returns that path. Since the undivided name is tried first, an id that matches a file directly in "applications" still resolves to that file.

The checks on the id have to follow the recursion. Today an empty id, an id with a '/' and an id starting with '.' are all refused once, at the top. If only the first character of the whole id were checked, "a-..-b" could turn into a path through "..", which is not an id of anything below "applications". So findDesktopFile refuses an empty part or one that starts with a dot at each level, while application() keeps the '/' check. An empty front part, as in "-foo", is skipped as well, because joining an empty name would only search the same folder again under a different id.

For the hidden entries, the place of the check matters more than the check itself. If a hidden file were merely skipped, the loop would move on and return the system file, which is the very application that the person has removed. Suppose the personal clock.desktop holds Hidden=true and /usr/share/applications/clock.desktop exists too. The present code returns the personal path. The new code finds the personal file first, sees that it is hidden and returns std::nullopt without looking at the system folder.

isHidden reads the file line by line and stops once it finds the entry hidden. It tracks whether the current group is [Desktop Entry], since further groups may describe actions of the application, and it looks for Hidden=true there. Spaces around the '=' carry no meaning in this format, so they are dropped before the comparison. A file that cannot be opened yields no lines and counts as not hidden, so it is still returned as it is today. The additional read is acceptable because the Workspace interface already tells callers that its calls block and belong off the main thread.

Missing or unreadable folders must stay harmless. The is_regular_file and is_directory calls both use the std::error_code overloads, so such a folder is passed over instead of throwing. The order and contents of dataFolders() do not change, which matters because a test already calls it directly with a relative part in XDG_DATA_DIRS. Only the comments that describe the lookup need to follow the new behaviour.

Tests should use temporary data folders and pin down a file in a subfolder, a subfolder whose own name contains a dash, and a direct file winning over a nested one with the same id. They should also check that a hidden personal file masks a visible system file, that "Hidden = true" with spaces counts, and that Hidden=true in a later group does not. An id such as "a-..-b" should still give std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Opens addresses and applications by running the desktop's own command-line tools, and finds
- * applications by looking for their desktop files in the XDG data folders. Those folders come from
- * the environment given at construction, while a new copy of the program is started from the path
- * of the running executable.
+ * applications by looking up their desktop file ids in the XDG data folders, subfolders included
+ * and hidden entries left out. Those folders come from the environment given at construction, while
+ * a new copy of the program is started from the path of the running executable.
  */
 #include "Platform/Desktop/XdgWorkspace.h"
 
@@ -11,6 +11,7 @@
 #include "Platform/Process/RunProcess.h"
 #include "Platform/Process/Spawner.h"
 
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +26,38 @@
     return found != environment.end() && !found->second.empty() ? found->second : fallback;
 }
 
+// Looks below an "applications" folder for the desktop file with this id. A '-' in an id may stand
+// for a '/': "games-chess" is games-chess.desktop or games/chess.desktop. Folder names can hold
+// dashes too, so each dash is tried.
+std::optional<std::filesystem::path> findDesktopFile(const std::filesystem::path& folder, const std::string& id) {
+    // Checked for each part, so that no part can be "..".
+    if (id.empty() || id.starts_with('.')) return std::nullopt;
+    // With the error code, a folder that is missing or cannot be read is passed over instead of
+    // throwing.
+    std::error_code error;
+    auto file = folder / (id + ".desktop");
+    if (std::filesystem::is_regular_file(file, error)) return file;
+    for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const auto name = id.substr(0, dash);
+        if (name.empty() || !std::filesystem::is_directory(folder / name, error)) continue;
+        if (auto found = findDesktopFile(folder / name, id.substr(dash + 1))) return found;
+    }
+    return std::nullopt;
+}
+
+// Whether a desktop file counts as deleted, which is what Hidden=true in its main group means. A
+// file that cannot be read is not hidden.
+bool isHidden(const std::filesystem::path& desktopFile) {
+    std::ifstream lines(desktopFile);
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) inEntry = line.starts_with("[Desktop Entry]");
+        std::erase(line, ' ');  // spaces around the '=' carry no meaning
+        if (inEntry && line == "Hidden=true") return true;
+    }
+    return false;
+}
+
 bool runs(const std::filesystem::path& program, std::vector<std::string> arguments) {
     auto result = runProcess(LaunchOptions{program, std::move(arguments), {}, {}});
     if (!result.status.succeeded()) log(LogLevel::error, program.filename().string() + ": " + result.errors);
@@ -36,7 +69,7 @@
 XdgWorkspace::XdgWorkspace(std::map<std::string, std::string> environment) : environment_(std::move(environment)) {}
 
 // The person's own folder comes first and the system's follow in their listed order, so
-// application() lets a personal desktop file win over a system one.
+// application() lets a personal desktop file win over a system one, or hide it.
 std::vector<std::filesystem::path> XdgWorkspace::dataFolders(const std::map<std::string, std::string>& environment) {
     std::vector<std::filesystem::path> folders;
     const std::string home = homeFolder(environment).string();
@@ -51,14 +84,14 @@
 bool XdgWorkspace::open(const std::string& address) { return runs("/usr/bin/xdg-open", {address}); }
 
 std::optional<std::filesystem::path> XdgWorkspace::application(const std::string& id) {
-    // An id is a file name; anything that could name another folder is not one.
-    if (id.empty() || id.find('/') != std::string::npos || id.starts_with('.')) return std::nullopt;
+    // An id names subfolders with dashes; anything with a slash is not one.
+    if (id.find('/') != std::string::npos) return std::nullopt;
     for (const auto& folder : dataFolders(environment_)) {
-        auto file = folder / "applications" / (id + ".desktop");
-        std::error_code error;
-        // With the error code, a folder that is missing or cannot be read is passed over instead
-        // of throwing.
-        if (std::filesystem::is_regular_file(file, error)) return file;
+        auto file = findDesktopFile(folder / "applications", id);
+        if (!file) continue;
+        // The first file settles it: a hidden one also masks those in the folders after it.
+        if (isHidden(*file)) return std::nullopt;
+        return file;
     }
     return std::nullopt;
 }
